The CheckScanReply tests say too little about a scan reply that arrives damaged and is then asked for again. Please cover that a damaged reply leaves the expected bits unmasked, and that the reply sent next is still judged correctly against the same statement.

CheckScanReply is documented to apply the mask to statement.Tdo in place only when the sum is good, and a damaged reply means that the program asks for it again. The table test checks sumGood for every case, but looks at anything further only when the sum is good. For a damaged reply, nothing is said about the statement, although the next reply has to be compared with that same statement.

I put the first check into the existing table loop, as an else branch, because its damaged cases already produce the state I want to examine. The resend itself needs two calls on one statement, which does not fit a table holding one reply per case. A short separate test is therefore clearer than a second reply column that most rows would leave empty.

Take the digits 7856341215 followed by ESC ".". The data bytes 78, 56, 34 and 12 add up to 14 modulo 256, so the final 15 marks the reply as damaged. At present the loop confirms only that sumGood is false. With the else branch it also requires Tdo to be 78563412, so masking too early, which would give 78563402, fails the test. In the new test, the same damaged reply is followed by 785634F2F4, which must match because only masked-out bits differ, or by 785634191B, which must not match because 9 differs from 2 under the mask.

Both checks are needed. Applying the mask twice gives the same result as applying it once, so the two-call sequence alone would not notice that a damaged reply had already masked Tdo. The sequence does catch a damaged reply that clears or overwrites the expected bits or the mask. After the good reply I also expect Tdo to be 78563402, which pins down that masking still happens then. I leave captured out of the damaged case, since it is defined only when the sum is good.

@@ -188,6 +188,9 @@
     EXPECT_EQ(check.sumGood, c.sumGood);
     if (c.sumGood) {
       EXPECT_EQ(check.match, c.match);
+    } else {
+      // The reply is asked for again: the expected bits wait for it, not yet masked.
+      EXPECT_EQ(statement.Tdo, "78563412");
     }
   }
 }
@@ -196,6 +199,24 @@
   SvfStatement statement = MaskedScan();
   CheckScanReply(std::string("7856341214") + kEscText + ".", statement);
   EXPECT_EQ(statement.Tdo, "78563402");
+}
+
+// A damaged reply is asked for again and the next one checked with the same statement.
+TEST(CheckScanReply, ComparesTheReplySentAgainAfterADamagedOne) {
+  const std::pair<const char*, bool> cases[] = {
+      {"7856341214", true},
+      {"785634F2F4", true},  // only masked-out bits differ
+      {"785634191B", false},
+  };
+  for (const auto& [digits, match] : cases) {
+    SCOPED_TRACE(digits);
+    SvfStatement statement = MaskedScan();
+    ASSERT_FALSE(CheckScanReply(std::string("7856341215") + kEscText + ".", statement).sumGood);
+    const ScanCheck check = CheckScanReply(std::string(digits) + kEscText + ".", statement);
+    ASSERT_TRUE(check.sumGood);
+    EXPECT_EQ(check.match, match);
+    EXPECT_EQ(statement.Tdo, "78563402");
+  }
 }
 
 TEST(CheckScanReply, GivesTheBitsReadUnmasked) {
